The layout of the program file is written out separately for each direction. The decoder reads the file header and record headers at bare byte offsets such as 4 and 8, while the encoder appends the same words in a fixed order. Nothing ties the two together or to the declared header sizes, so a change to the format can be made on one side and missed on the other. The header and record layout should be described in one place that both directions follow, and a mismatch with the declared sizes should fail the build. File bytes and load results stay the same.

The file format has two kinds of fixed words: the three words at the start of the file, and the three words in front of each value. Both directions need to know them, and at present each direction carries its own copy. DecodeFile reads the identity words with ReadWord(data + 4) and ReadWord(data + 8) and the version with ReadWord(data). EncodeFile says the same thing by calling AppendWord with FormatVersion, 0 and 0 in that order. A reader has to count the AppendWord calls to see that the second zero belongs to data + 8.

Records repeat the pattern. DecodeRecord takes the size from the start of the record, compares the word at record + 4 with 0 and takes the index from record + 8. EncodeRecord appends MinimumRecordSize + length, then 0, then index. The size formula also appears in GetCompleteFileSize as MinimumRecordSize + valueSize, and EncodeRecord spells it twice, once for the word and once for the resize.

None of this is wrong today, because the two copies agree. The weakness is that only their agreement keeps files readable. The shared check IsProgramValue already guarantees that both directions have the same idea of a legal value, but nothing comparable exists for the words around the value. HeaderSize and RecordHeaderSize are also constants of their own: if somebody adds a word to a header and forgets the constant, the code still compiles and the value record lands in the wrong place.

So I want to name the position of each word once. Two small enumerations do this, HeaderWord for the file header and RecordWord for the record header, each ending in a count. The header itself becomes a std::array of words, one array type per header. ReadWords fills such an array from bytes, and AppendWords appends it to the vector. They build on ReadWord and AppendWord, so the little-endian rule stays where it is now. The order of the enumerators is then the order in the file, for reading and for writing alike.

The counts make the build check possible. A static_assert compares HeaderWordCount * WordSize with HeaderSize, and a second one does the same for RecordWordCount and RecordHeaderSize. With three words of 4 bytes, both products are 12, which is what the declared constants say. Adding a fourth enumerator without raising the matching constant stops compilation instead of shifting the data that follows.

I considered a packed struct copied with memcpy, since cstring is already included. It would name the fields too, but it would make the byte order that of the machine, whereas the format is defined as little-endian. It would then need a swap step on some machines, and that is a second mechanism beside ReadWord. Named constants for the offsets alone would be the smallest step, but the encoder appends in sequence and would not use them, so the two descriptions would remain separate.

The expected contents of the file header also deserve a single home. ProgramHeader is a constant array with FormatVersion in the version word and 0 in both identity words. EncodeFile appends it as it is. JudgeHeader compares the words of a file against it, so the decoder no longer has its own zeros. The order of judgement is part of the behaviour and must survive: the identity comes first, then a higher version, then a lower one.

Take a header whose words are 2, 0, 0. Today the identity test passes, version is 2, and 2 > FormatVersion returns NewerFormat. Under the new lines, JudgeHeader finds both identity words equal to those of ProgramHeader and compares 2 with 1, which gives NewerFormat again. With the words 2, 1, 0 the present code returns OtherDevice before it looks at the version, and JudgeHeader does the same because its identity test stands first. DecodeFile only has to pass on any result other than Loaded.

For records I separate the frame from the value. ReadRecordHeader makes the bounds test, reads the three words, and accepts them when the size is at least MinimumRecordSize, does not exceed size - offset, and the reserved word is 0. The test of offset > size still comes before the subtraction, so the subtraction cannot wrap. Reading all three words at once is safe because that first test guarantees MinimumRecordSize bytes, which covers the 12-byte record header and the value's own 12-byte header.

One detail is easy to lose here: DecodeRecord writes the caller's index only after the size and the reserved word have been accepted, and it does so even when the index then turns out to be too large. I keep the assignment at that same point, directly after ReadRecordHeader succeeds. The value is still cleared before any test, and the final condition still clears it again on failure, so a refused record leaves the caller with the same state as before.

A two-byte value under index 0 shows that the arithmetic is unchanged. EncodeRecord currently appends 26, 0 and 0, resizes to start + 26 and offers SerializeVariant 14 bytes. MakeRecordHeader(0, 2) yields the words 26, 0 and 0, the resize uses the size word, and GetValueRecordSize returns 26 - 12 = 14. On the way back, DecodeRecord gets the same 14 from the same function, compares it with the first word of the value record and returns 26. The comparison with the byte count written, and the rollback to start, stay as they are.

GetRecordSize replaces the repeated sum in GetCompleteFileSize and feeds the size word in MakeRecordHeader. The total still starts at HeaderSize and adds one record per parameter, so the sum of 758 given in the comment there holds. The preset manager derives its read capacity from this function, and an existing test expects 758, so this number must not move.

I leave the value record itself to SerializeVariant and DeserializeVariant. Its three header words belong to the Variant class, and describing them again here would create the kind of second copy that I am removing. The decoder still looks at the first of those words to make sure that the value fills the record exactly, and it still does so with a plain ReadWord. No declaration has to change, because the new helpers and types live in the unnamed namespace.

A test should pin bytes and not only round trips, since a round trip also passes when both directions are wrong in the same way. It should check that an encoded file begins with the words 1, 0, 0, followed by a first record whose header words are 26, 0, 0 for the two-byte value. It should also feed headers with a foreign identity and a higher version together, and expect OtherDevice. For DecodeRecord, useful cases are a record size one above the remaining bytes, a nonzero reserved word, and an index of 27, each giving E_FAIL with an empty value.

@@ -3,7 +3,9 @@
  * walks the records with DecodeRecord, checking each against the per-parameter sizes that
  * GetValueSizes reads once from a freshly created device model. EncodeFile writes the header and
  * appends one record per value through EncodeRecord. Both directions use IsProgramValue, so a
- * value is written only if the decoder would accept it again.
+ * value is written only if the decoder would accept it again. The words of the file header and of
+ * the record header are named once, by HeaderWord and RecordWord; decoder and encoder both go
+ * through these names, so they cannot disagree about the position of a word.
  */
 #include "Panel/UI/DriverCommon/PresetManagerFileFormat.h"
 
@@ -19,6 +21,33 @@
 namespace
 {
 
+// Bytes of one word in the file.
+constexpr uint32_t WordSize = 4;
+
+// The words of the file header, in file order.
+enum HeaderWord : uint32_t
+{
+    VersionWord,
+    FirstIdentityWord,
+    SecondIdentityWord,
+    HeaderWordCount
+};
+
+// The words of a record header, in file order. The value record follows the last one.
+enum RecordWord : uint32_t
+{
+    RecordSizeWord,
+    ReservedWord,
+    IndexWord,
+    RecordWordCount
+};
+
+using HeaderWords = std::array<uint32_t, HeaderWordCount>;
+using RecordWords = std::array<uint32_t, RecordWordCount>;
+
+static_assert(HeaderWordCount * WordSize == HeaderSize, "the header words fill the file header");
+static_assert(RecordWordCount * WordSize == RecordHeaderSize, "the record words fill the record header");
+
 // Little-endian: the bytes 01 00 00 00 read as 1.
 uint32_t ReadWord(const uint8_t* at)
 {
@@ -30,6 +59,59 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Reads as many consecutive words as the array type holds; the caller has checked that they exist.
+template <class Words> Words ReadWords(const uint8_t* at)
+{
+    Words words{};
+    for (uint32_t& word : words)
+    {
+        word = ReadWord(at);
+        at += WordSize;
+    }
+    return words;
+}
+
+// The counterpart of ReadWords: appends the words in array order.
+template <class Words> void AppendWords(std::vector<uint8_t>& bytes, const Words& words)
+{
+    for (const uint32_t word : words)
+        AppendWord(bytes, word);
+}
+
+constexpr HeaderWords MakeProgramHeader()
+{
+    HeaderWords words{};
+    words[VersionWord] = FormatVersion;
+    words[FirstIdentityWord] = 0;
+    words[SecondIdentityWord] = 0;
+    return words;
+}
+
+// The header the encoder writes and the decoder compares with.
+constexpr HeaderWords ProgramHeader = MakeProgramHeader();
+
+// Size of a whole record whose value has length bytes.
+constexpr uint32_t GetRecordSize(uint32_t length)
+{
+    return MinimumRecordSize + length;
+}
+
+// The header of the record that holds a value of length bytes under index.
+RecordWords MakeRecordHeader(uint32_t index, uint32_t length)
+{
+    RecordWords words{};
+    words[RecordSizeWord] = GetRecordSize(length);
+    words[ReservedWord] = 0;
+    words[IndexWord] = index;
+    return words;
+}
+
+// Size of the value record: what the record size leaves behind the record header.
+uint32_t GetValueRecordSize(const RecordWords& words)
+{
+    return words[RecordSizeWord] - RecordHeaderSize;
 }
 
 // Builds a separate device whose ids start at 0, then asks module i for the default of parameter i
@@ -67,6 +149,35 @@
     return true;
 }
 
+// Loaded when the words are those of ProgramHeader, otherwise the reason they are not. The identity
+// words are judged before the version, so a file from another device is reported as such, whatever
+// its version.
+LoadResult JudgeHeader(const HeaderWords& words)
+{
+    if (words[FirstIdentityWord] != ProgramHeader[FirstIdentityWord] ||
+        words[SecondIdentityWord] != ProgramHeader[SecondIdentityWord])
+        return OtherDevice;
+    if (words[VersionWord] > ProgramHeader[VersionWord])
+        return NewerFormat;
+    if (words[VersionWord] < ProgramHeader[VersionWord])
+        return OlderFormat;
+    return Loaded;
+}
+
+// Reads the header of the record at offset. False when the record does not fit into the buffer or
+// its reserved word is set; the index is left for the caller to judge.
+bool ReadRecordHeader(const uint8_t* buffer, size_t size, size_t offset, RecordWords& words)
+{
+    // Testing offset > size first keeps size - offset from wrapping around below zero.
+    if (offset > size || size - offset < MinimumRecordSize)
+        return false;
+    words = ReadWords<RecordWords>(buffer + offset);
+    // The size is checked against the remaining bytes, so a record can never reach past the
+    // buffer.
+    return words[RecordSizeWord] >= MinimumRecordSize && words[RecordSizeWord] <= size - offset &&
+           words[ReservedWord] == 0;
+}
+
 } // namespace
 
 const std::array<uint32_t, ParameterCount>& GetValueSizes()
@@ -82,7 +193,7 @@
     // Example with the documented sizes (sum 98): 12 + 27 × 24 + 98 = 758.
     uint32_t size = HeaderSize;
     for (const uint32_t valueSize : GetValueSizes())
-        size += MinimumRecordSize + valueSize;
+        size += GetRecordSize(valueSize);
     return size;
 }
 
@@ -90,32 +201,25 @@
 {
     // Cleared first, so a rejected record never leaves the caller an earlier value.
     value.Clear();
-    // Testing offset > size first keeps size - offset from wrapping around below zero.
-    if (offset > size || size - offset < MinimumRecordSize)
-        return E_FAIL;
-    const uint8_t* record = buffer + offset;
-    const uint32_t recordSize = ReadWord(record);
-    // The size is checked against the remaining bytes, so a record can never reach past the
-    // buffer.
-    if (recordSize < MinimumRecordSize || recordSize > size - offset)
-        return E_FAIL;
-    if (ReadWord(record + 4) != 0)
-        return E_FAIL;
-    index = ReadWord(record + 8);
+    RecordWords words{};
+    if (!ReadRecordHeader(buffer, size, offset, words))
+        return E_FAIL;
+    index = words[IndexWord];
     if (index >= ParameterCount)
         return E_FAIL;
     // The value record must fill the record exactly: bytes beyond it would belong to no field.
-    const uint32_t valueSize = recordSize - RecordHeaderSize;
+    const uint8_t* valueRecord = buffer + offset + RecordHeaderSize;
+    const uint32_t valueSize = GetValueRecordSize(words);
     // The variant's own size word must match the space left. Example: a 2-byte value has record
     // size 26, so valueSize is 14, and the variant's first word must be 14.
-    if (ReadWord(record + RecordHeaderSize) != valueSize ||
-        DeserializeVariant(value, record + RecordHeaderSize, valueSize) < 0 || !IsProgramValue(index, value))
+    if (ReadWord(valueRecord) != valueSize || DeserializeVariant(value, valueRecord, valueSize) < 0 ||
+        !IsProgramValue(index, value))
     {
         value.Clear();
         return E_FAIL;
     }
     // The caller adds this to the offset to reach the next record.
-    return static_cast<int32_t>(recordSize);
+    return static_cast<int32_t>(words[RecordSizeWord]);
 }
 
 int32_t DecodeFile(const uint8_t* data, size_t size, std::vector<Record>& records)
@@ -123,15 +227,9 @@
     records.clear();
     if (data == nullptr || size < HeaderSize)
         return Corrupt;
-    // The identity words are judged before the version, so a file from another device is reported
-    // as such, whatever its version.
-    if (ReadWord(data + 4) != 0 || ReadWord(data + 8) != 0)
-        return OtherDevice;
-    const uint32_t version = ReadWord(data);
-    if (version > FormatVersion)
-        return NewerFormat;
-    if (version < FormatVersion)
-        return OlderFormat;
+    const LoadResult judged = JudgeHeader(ReadWords<HeaderWords>(data));
+    if (judged != Loaded)
+        return judged;
     // A file larger than the complete size is rejected before any record is parsed, so the reserve
     // below is never outgrown.
     if (size > GetCompleteFileSize())
@@ -167,16 +265,15 @@
     uint32_t length = 0;
     value.GetData(length);
     const size_t start = bytes.size();
-    AppendWord(bytes, MinimumRecordSize + length);
-    AppendWord(bytes, 0);
-    AppendWord(bytes, index);
+    const RecordWords words = MakeRecordHeader(index, length);
+    AppendWords(bytes, words);
     // The resize zero-fills the value's space so SerializeVariant can write into place after the
     // 12-byte record header.
-    bytes.resize(start + MinimumRecordSize + length);
-    const int32_t written =
-        SerializeVariant(value, bytes.data() + start + RecordHeaderSize, Variant::RecordHeaderSize + length);
+    bytes.resize(start + words[RecordSizeWord]);
+    const uint32_t valueSize = GetValueRecordSize(words);
+    const int32_t written = SerializeVariant(value, bytes.data() + start + RecordHeaderSize, valueSize);
     // Any other byte count rolls the vector back to its length before this record.
-    if (written != static_cast<int32_t>(Variant::RecordHeaderSize + length))
+    if (written != static_cast<int32_t>(valueSize))
     {
         bytes.resize(start);
         return E_FAIL;
@@ -190,9 +287,7 @@
     if (values.GetCount() != ParameterCount)
         return E_FAIL;
     bytes.reserve(GetCompleteFileSize());
-    AppendWord(bytes, FormatVersion);
-    AppendWord(bytes, 0);
-    AppendWord(bytes, 0);
+    AppendWords(bytes, ProgramHeader);
     for (uint32_t i = 0; i < ParameterCount; ++i)
     {
         const Variant& value = values.GetAt(i).value;
